When the explorer window starts with a requested folder, the tree opens toward it one level at a time, which can take a while on a slow mount. If the user presses Up during that time, the parent folder appears, but the start-up selection then replaces it. Meanwhile the list pane still reports the requested folder. Up should win: when it moves the selection, the start-up opening must stop, and the list must report its own folder again. Also, while the requested folder is still being opened, the tree pane should not report the computer as selected, since a picture hand-over would then switch to the documents folder needlessly.

Start sets m_pendingFolder to the requested folder and calls WalkTo, which expands one level at a time. While the walk runs, m_pendingFolder stands in for the list's current folder, so an arriving picture goes to the folder the user asked for and not to the one the restore shows. The tree adapter takes no notice of this state. IsComputerSelected forwards the tree's answer, and SelectParent selects the parent without touching m_pendingFolder.

That makes Up ineffective during the walk. SelectParent moves the selection, but the expansion callback only looks up its node by id and checks that it still exists. Nothing there tells it that the user has gone elsewhere, so it carries on, and by the design stated in Start its selection comes last. The parent folder shows briefly and is then replaced. In between, the list pane names a folder that the user has just turned away from.

Take a restored selection of /home/u/Documents/Scans, a requested folder of /mnt/nas/2020, and a slow read of /mnt/nas. The user presses Up. Under the present lines the tree selects /home/u/Documents, m_pendingFolder stays /mnt/nas/2020, and when the read arrives the walk goes on to its own selection. With the new lines SelectParent empties m_pendingFolder before it selects /home/u/Documents. When the read arrives, the callback compares the empty string with /mnt/nas/2020, finds them different and returns before it looks up the node.

The second mismatch concerns hand-over. The pane interface describes a rule by which a selected computer folder makes the tree show the documents. If the restore has selected the computer while /mnt/nas/2020 is pending, IsComputerSelected returns true today, although the list pane already names a real destination. The hand-over then probably calls SelectDocuments, which refills the panes with a folder that the walk is about to leave. With the new condition the answer is false while m_pendingFolder is non-empty, and afterwards it is the tree's own answer again. I leave SelectDocuments alone, because it is the hand-over's call and not a navigation by the user.

I use m_pendingFolder itself as the sign that a walk is live. It is set before the walk starts, and the callback already holds its own copy of folder, so a comparison is enough. A separate flag or a walk counter would have to be kept in step with that string and would say the same thing. I compare with folder instead of testing for an empty string, because a later walk toward a different folder must not be mistaken for this one. For the same reason the early return leaves m_pendingFolder as it is: the value is either already empty or belongs to another walk.

Another option is to remember the selected node when the walk starts and give up when it changes. That does not work, because the restore has its own reads queued ahead of the walk and may change the selection without any action by the user. Up arrives through SelectParent, so there the intent is unambiguous. A click in the tree control probably reaches the tree model without passing through this adapter, so this reasoning covers Up and not such clicks.

Up with nothing selected, or with the root selected, does nothing today. In that case I keep the walk running, because the user has not moved anywhere and still expects the requested folder. That is why the early return comes before the clearing. The clearing in turn comes before Select, so that anything reacting to the selection change already gets the list's own folder. Once the walk is over m_pendingFolder is empty, and clearing it again has no effect. A read already in flight is not cancelled; its level may end up expanded in the tree, which is harmless.

A test can hold a folder read through the namespace's read hook, start with a folder below it and call SelectParent. After the read is released, the selection should still be the parent, and CurrentFolder should match the list. A second case should call SelectParent at the root during the walk and expect the requested folder to be reached. A third should restore the computer and expect IsComputerSelected to be false until the walk ends. The comments on the walk need to mention that Up can end it early.

@@ -5,7 +5,8 @@
  * adapter holds only a reference to its owner and reaches the views and the engine through it on
  * every call. Start runs the engine and then walks the tree from the root toward a requested
  * folder, one asynchronous expansion per level. While that walk runs, m_pendingFolder stands in
- * for the list's current folder.
+ * for the list's current folder. It also marks the walk as live: when Up moves the selection it
+ * clears m_pendingFolder, and the next callback of the walk sees that and stops.
  */
 #include "manager/app/ExplorerBrowser.h"
 
@@ -125,13 +126,25 @@
 public:
     explicit TreePane(CExplorerBrowser& owner) : m_owner(owner) {}
     QWidget* Widget() override { return m_owner.m_shellFolder; }
-    bool IsComputerSelected() const override { return Tree().IsComputerSelected(); }
+    bool IsComputerSelected() const override
+    {
+        // During Start's walk the list pane already names the requested folder, so a computer
+        // selected by the restore does not count: a hand-over would leave it for the documents
+        // although the picture has a folder to go to.
+        return m_owner.m_pendingFolder.empty() && Tree().IsComputerSelected();
+    }
     void SelectDocuments() override { Tree().SelectDocuments(); }
     void SelectParent() override
     {
-        // With nothing selected or the root selected, Up does nothing.
-        if (const TreeNode* selected = Tree().Selected(); selected && selected->parent)
-            Tree().Select(selected->parent);
+        // With nothing selected or the root selected, Up does nothing, and a walk goes on.
+        const TreeNode* selected = Tree().Selected();
+        if (!selected || !selected->parent)
+            return;
+        // The user has chosen another folder than the one asked for at start: this ends the walk.
+        // Cleared before the selection changes, so whatever follows the selection already gets
+        // the list's own folder.
+        m_owner.m_pendingFolder.clear();
+        Tree().Select(selected->parent);
     }
     bool OnCommand(UINT id) override
     {
@@ -199,7 +212,8 @@
 void CExplorerBrowser::Start(const std::string& folder)
 {
     m_browser->Start();
-    // Queued behind the restore's own reads, so this selection comes last.
+    // Queued behind the restore's own reads, so this selection comes last, unless Up ends the
+    // walk before it gets there.
     if (!folder.empty() && m_browser->Tree().Root())
     {
         // Set before the walk starts, so CurrentFolder reports it at once; with no root nothing is
@@ -225,6 +239,11 @@
     tree.Expand(start,
                 [this, nodeId, folder]
                 {
+                    // Up was used while the level was read, or another walk has begun: this one
+                    // selects nothing more. The pending folder is no longer this walk's, so it is
+                    // left as it is.
+                    if (m_pendingFolder != folder)
+                        return;
                     CFolderTree& tree = m_browser->Tree();
                     TreeNode* node = tree.NodeById(nodeId);
                     if (!node)
